The curtain backdrop runs out of variety quickly. The variant only shifts the sway of the folds, and after nine variants that sway is almost back where it began, so variant 9 looks like variant 0. Give later variants a visibly different valance. Variants 0 to 8 keep the scallops exactly as they are, 9 to 17 get a pointed lower edge and 18 to 26 get square tabs. After that, the three edges repeat in the same order.

The variant reaches the curtain only through the fold formula, where it adds 0.7 * v to the argument of the sine. The valance does not receive it, so the top of the picture is the same for every variant. Since 0.7 times 9 is 6.3 and a full turn is about 6.283, variant 9 has nearly the same phase as variant 0. At scale 1 the sway's amplitude stays below 5.2 dots, so the remaining phase difference of about 0.017 moves a fold by less than a tenth of a dot. Apart from an occasional dot that rounds differently, a user who steps through the variants gets the same picture again.

I could change the 0.7 step or make the amplitude depend on the variant, but either would alter the folds of variants that people already use, and the results would still look much alike. The valance is the better place, because its lower edge is what gives the backdrop its character and its shape is decided by a single comparison in the valance lambda. Switching the edge every nine variants means the change comes just when the sway has gone once round. I keep the count in a named constant and note the connection at the sway formula, because anyone who changes 0.7 has to reconsider the nine.

All three edges share the existing geometry: a period of 24 * s, a band of 8 * s and a greatest drop of 12 * s. Only the drop as a function of dx differs. Scallops keep the present square root, points fall off linearly with the distance from the middle, and tabs hang at full depth within 8 * s of the middle and not at all beyond it. Because no edge hangs lower than 20 * s, the box that drawValance fills is still deep enough. White fill, shading and outline all use the same lambda, so they follow the new shapes without further work.

Take a picture 384 dots wide, so s is 1, and column 6, where dx is -6. Today the limit is 8 plus the square root of 108, about 18.39, so the valance covers rows 0 to 18 for any variant. With the new edges, variant 0 still gives 18.39. Variant 9 gives 8 + 6 = 14, so the valance ends at row 14 there, and variant 18 gives 20, so it ends at row 20.

The folds start at row floor(20 * s), so the spaces between points or tabs stay white above that row, just as the spaces between scallops do now. I leave that alone, since starting the folds higher would also change the scalloped pictures. Variants are documented as not negative, but a negative one would fall into the default case and simply get scallops. The signature of paintCurtain stays as it is, so the call in Backdrop.cpp is unaffected. That call passes a variant straight through, but whether the value is limited before that point still has to be checked, because a limit below nine would hide the new edges.

A test should pin variants 0 and 8 to their present pictures. It should also check a few dots around column 6 for variants 9 and 18, the switches from 8 to 9 and from 17 to 18, and the return to scallops at 27. A very narrow canvas is worth one case too, because s is then tiny and the tabs and points shrink below a dot.

@@ -12,7 +12,8 @@
     const double s = canvas.scale();
     const double height = canvas.height();
     for (double y = std::floor(20 * s); y < height; ++y) {
-        // The sway grows toward the bottom of the picture.
+        // The sway grows toward the bottom of the picture. A variant moves its phase by 0.7, so variantsPerEdge
+        // of them take it about once round.
         const double m = 32 * s * h + 4 * s * (y / height + 0.3) * std::sin(y / (44 * s) + 1.3 * h + 0.7 * v);
         canvas.setRounded(m, y, BackdropCanvas::black);
         if (!(12 * s > 1) || std::int64_t(y) % 2 != 0) continue;
@@ -26,15 +27,40 @@
     }
 }
 
-// A band over the top with scallops below it, shaded half and outlined; outside the picture counts as
+// The shapes that hang from the valance's band, all equally wide apart and equally deep.
+enum class ValanceEdge { Scallops, Points, Tabs };
+
+// After this many variants the folds look the same again, so the valance changes its edge.
+constexpr int variantsPerEdge = 9;
+
+ValanceEdge valanceEdge(int variant) {
+    switch (variant / variantsPerEdge % 3) {
+    case 1: return ValanceEdge::Points;
+    case 2: return ValanceEdge::Tabs;
+    default: return ValanceEdge::Scallops;
+    }
+}
+
+// How far the edge hangs below the band at `dx` from the middle of a scallop, point or tab.
+double edgeDrop(ValanceEdge edge, double dx, double s) {
+    const double deepest = 12 * s;
+    switch (edge) {
+    case ValanceEdge::Points: return deepest - std::abs(dx);
+    case ValanceEdge::Tabs: return std::abs(dx) < 8 * s ? deepest : 0.0;
+    case ValanceEdge::Scallops: break;
+    }
+    return std::sqrt(std::max(0.0, deepest * deepest - dx * dx));
+}
+
+// A band over the top with the given edge below it, shaded half and outlined; outside the picture counts as
 // outside the valance, so its outline also runs along the picture's edges.
-void drawValance(BackdropCanvas& canvas) {
+void drawValance(BackdropCanvas& canvas, ValanceEdge edge) {
     const double s = canvas.scale();
     const auto valance = [&](std::int64_t x, std::int64_t y) {
         if (x < 0 || y < 0 || x >= canvas.width() || y >= canvas.height()) return false;
         if (y <= 8 * s) return true;
         const double dx = x - (std::floor(x / (24 * s)) * (24 * s) + 12 * s);
-        return y <= 8 * s + std::sqrt(std::max(0.0, (12 * s) * (12 * s) - dx * dx));
+        return y <= 8 * s + edgeDrop(edge, dx, s);
     };
     const double left = 0, top = 0, right = canvas.width() - 1, bottom = std::ceil(1 + 20 * s);
     canvas.fill(left, top, right, bottom, valance, BackdropCanvas::white);
@@ -48,7 +74,7 @@
 void paintCurtain(BackdropCanvas& canvas, int variant) {
     const double s = canvas.scale();
     for (double h = -1; 32 * s * h < canvas.width() + 32 * s; ++h) drawFold(canvas, h, variant);
-    drawValance(canvas);
+    drawValance(canvas, valanceEdge(variant));
 }
 
 } // namespace quillop
